The finder test only searches ranges that end where the text ends. No bytes ever follow the range, so a finder that reports a run reaching past its end goes unnoticed there. Also check searches that end right after the found run, and inside it.

The test calls FindNext once per start, always with the text's length as the end, and compares the answer with the plain scan. The bytes are in a block of exactly the text's size, which suits catching a read past the text. It also means that a run reaching beyond the end is never wholly present in the block. FindNext promises more than that: the place it answers must let the run stand wholly before `end`, whatever follows. A finder that tests its sets correctly but compares the position with `end` off by one could meet a complete run past the end, and this loop does not put it in that situation.

The plain scan's answer already gives the interesting ends. If `expected` is the first place, the run needs the bytes up to `expected + c.minLength`. A range ending exactly there must still yield `expected`. Any end from `expected` up to one less must yield -1, because the first place no longer fits and every later place needs a still larger end. I prefer this to drawing random ends: the ends fall exactly at the boundary, and the random sequence that makes the texts stays as it is. It also leaves the plain scan alone, since both answers follow from `expected`.

Take the one-byte run `q` with the text `xqx` and start 0. At present there is one call with end 3, which answers 1. With the new checks, end 2 must also answer 1 and end 1 must answer -1, although the `q` is still in the block at position 1. For a five-byte run found at position 1, end 6 must find it and ends 1 to 5 must not.

The shorter ends never lie before the start, because `expected` is at least `from`, and `runEnd` never exceeds the text's length, so no call leaves the block. When the plain scan finds nothing, there is no run to cut and the existing comparison is enough. Each new assertion prints its end, since the trace only names the run's first set, the text and the start. The comment above the test should mention these ends too.

@@ -21,7 +21,8 @@
 
 // Every place from every start, in texts of every length up to 80 (the blocks of 32 and
 // 16 and the short rest), over a few bytes, so that runs stand at the very start and end,
-// overlap and repeat.
+// overlap and repeat.  Each search ends with the text; one that finds a run is made again
+// with its end right after that run, and with its end at every place inside it.
 TEST_F(PrefilterTest, FinderFindsTheFirstPlaceAPlainScanFinds) {
   const RunCase cases[] = {
       {{"q"}, 1, "qxy"},                                     // one byte: memchr
@@ -66,6 +67,13 @@
           int64_t expected = plain(text, from);
           ASSERT_EQ(zolzu2::zrx::FindNext(f, exact.data(), from, static_cast<int64_t>(length)), expected);
           found += expected >= 0;
+          if (expected < 0) continue;
+          // With the run as the range's last bytes it is still found; with the range ending
+          // sooner it is not, though the run's other bytes stand right behind the end.
+          const int64_t runEnd = expected + c.minLength;
+          ASSERT_EQ(zolzu2::zrx::FindNext(f, exact.data(), from, runEnd), expected) << "ending at " << runEnd;
+          for (int64_t end = expected; end < runEnd; ++end)
+            ASSERT_EQ(zolzu2::zrx::FindNext(f, exact.data(), from, end), -1) << "ending at " << end;
         }
       }
     }
